The sigla tests check too little around each result. The generated-content cases compare only the siglum's own area, so damage to the text around it would pass, and there is no text with several sigla whose list is in another order. The colour table leaves out several mixes of use, realm and own colour. The refresh walk is not checked for every combination of its three skip flags, nor for resuming after a bound or for the first-word limit. The read-only case has no writable counterpart. Please cover these, keeping all existing checks.

The generated-content loop ends with two checks: `RefreshSigla` returns true, and `SiglumArea` equals `c.want`. `SiglumArea` cuts out one area, so the loop looks at nothing else. If the refresh wrote one byte too many behind the area, or dropped the closing `\F}` of the surrounding font span, every case would still pass. That matters most for the cases that promise an area is left alone, because "left alone" should hold for the bytes next to it as well.

`AllParts` from the fixture returns the whole text of every part and is meant for comparing before and after. So I take that text before the refresh, replace the old area in it with `c.want`, and expect the result afterwards. For "plain at 10 points" the present check compares only `{V1\B\V}`. The new one also requires that `{Fs100\` still stands in front of it and `\F}` behind it. I derive the expectation from the loaded text instead of writing out a full literal, because then the test does not depend on how a part frames its text.

The same table gets two more unknown sigla. An area `{V12\old\V}` with only siglum 1 in the list must stay as it is, which catches a lookup that reads only the first digit. An area `{V7|M2\old\V}` must keep its missing witness along with its old content. Both want strings equal the input area, so they rest on the rule that an unknown id leaves the area untouched.

Each row of that table holds one siglum and one area, so a lookup by list position would go unnoticed. The new test puts ids 1, 7 and 2 into one text and lists siglum 2 before siglum 1. The expected result is `{V1\B\V} {V7\old\V} {V2\C\V}`. A lookup by position would put C into the first area. The unknown 7 in the middle also shows that the refresh goes on behind an area it cannot resolve. I keep the text at size 100, because the table already establishes that a plain siglum gets no font span there.

The colour table has five rows, and its stated rule is that selection and a foreign realm win over an own colour, while the system text colour steps in only without one. Several consequences of that rule have no row. With no own colour, realm 6 must still give 22 and selection must still give 33. With realm 5, to which the siglum belongs, a missing own colour must give 11, and a selection must still give 33. An own colour without any realm limit must give 255, and `ucNo` must stay plain when no colour is set.

I leave out one combination, a selected siglum outside its realm. The rule says both win over the own colour, but not which of the two wins over the other. The same goes for `ucNo` with a foreign realm. A row for either would only write down a guess, so I prefer to leave them for someone who can settle the intended order.

The larger gap is the walk. `UpdateReferenceAction` takes flags that add up: 1 skips dirty entries, 2 skips entries outside footnotes and 4 skips sigla. The dispatch test calls it with 2 and then with 4 on the same document, so the second call works on text that the first has already changed. Nothing there shows what a sum such as 6 does. With three bits there are only eight combinations, so I test all of them, each on a fresh document.

The apparatus text of the dispatch test suits this well: a clean entry on word 1, a siglum, and a dirty entry on word 2. I move it into a constant so that the old and the new tests use the same input. A small helper then walks from position 0 and records each stop as `1`, `V` or `2`, with a dot once the call returns false. Reading the tag positions again after every step is necessary, because a refreshed reference changes the length of the text in front of the later tags.

Two examples show the expectations. With flags 0 nothing is skipped, so the walk gives `1V2.`. With flags 6 both entries and the siglum are skipped, so the first call already returns false and the result is a single dot, with both references still `#` and the siglum still `{V1\old\V}`. The helper makes at most four calls. If the walk ever failed to move on, the test would fail on a missing dot instead of hanging.

Besides the stops I check the contents. The first entry reads `two ` unless bit 2 is set, and the siglum keeps its old form exactly when bit 4 is set. The dirty entry is checked to keep `#` whenever bit 1 or bit 2 excludes it. I do not state what it reads after a refresh, because a dirty entry may well get a special text, and that is a separate question from the dispatch. The dispatch test itself gains one check, that the siglum where the walk stopped no longer contains `old`.

A bounded walk also deserves a case of its own. Starting two bytes into the first tag with a bound three bytes further on, the call must return true, leave `A` at the bound and change no part. A second call from there without a bound must arrive at the siglum. This pins down that a pause loses nothing behind it, which is what a caller working in slices depends on.

The first-word limit is documented on `UpdateReference`: an entry is recomputed when its first word is at least `FromWord`. I call it directly on an entry on word 1. With 2 the reference stays `#`, and with 1 it becomes `two `. Using the equal value tests the boundary itself. I go through a `TDCFile` reference, because the method is declared public there.

The read-only test expects true and an unchanged `#`, but an `UpdateReferences` that did nothing at all would satisfy it too. I therefore compare all parts before and after, then clear `ReadOnly` and repeat the same call. Now the reference must read `two `. That proves the flag is what holds the part back, and that the arguments used would otherwise do the work.

I considered turning the tables into parameterised suites, but that would rename the existing tests without checking anything more, and `SCOPED_TRACE` already names the failing row. The opening comment needs correcting, since it speaks of a notes part while the walk runs over `TAppFile`. I also include `<memory>` and `<vector>` directly, because the file uses `std::make_unique` and the helper now uses `std::vector`.

@@ -3,8 +3,9 @@
  * how the refresh walks over sigla and entry references. A siglum area names its siglum by id, as
  * in {V1\old\V}; RefreshSigla looks the id up in Format->Sigla and replaces the content.
  * Siglum2String is also called directly, because the colour depends on its arguments. The last
- * tests step through a notes part with UpdateReferenceAction, which carries its position from call
- * to call.
+ * tests refresh an apparatus part: step by step with UpdateReferenceAction, which carries its
+ * position from call to call and skips what its flags say, entry by entry with UpdateReference,
+ * and as a whole with UpdateReferences.
  */
 #include "ReferenceFixture.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A size of 100 percent and position 0 are neutral, so a siglum made here brings no formatting
@@ -40,6 +44,32 @@
     const int32_t end = part.Search(A, "\\V}");
     // The end position is included, and + 2 takes in all three bytes of the closing \V}.
     return part.GetAnsiString(A, end + 2);
+}
+
+// An entry on word 1, a siglum, and an entry on word 2 that is marked dirty.
+constexpr char WalkedEntries[] = "{W\xC2\x81" "1\\#\\W} {V1\\old\\V} x\r\n{W\xC2\x89" "2\\#\\W} y\r\n";
+
+// Walks over WalkedEntries from the start and names each stop: 1 and 2 for the entries, V for the
+// siglum, and a dot when the end is reached. The tags are looked up again after every step, since
+// a refreshed reference moves what stands behind it. Three areas and the end make four calls.
+QByteArray Stops(TAppFile& app, int32_t Flags)
+{
+    QByteArray stops;
+    int32_t A = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!app.UpdateReferenceAction(A, -1, nullptr, 0, Flags)) {
+            stops += '.';
+            break;
+        }
+        const std::vector<int32_t> tags = EntryTags(app);
+        if (A == tags[0])
+            stops += '1';
+        else if (A == tags[1])
+            stops += '2';
+        else
+            stops += A == app.Search(0, "{V") ? 'V' : '?';
+    }
+    return stops;
 }
 
 // Three different numbers show in the generated text which system colour was chosen.
@@ -83,14 +113,20 @@
         {"missing witnesses kept and counted", "{Fs100\\{V1|M2\\old\\V}\\F}", Siglum(1, "B"),
          "{V1|M2\\B{Fv+\\-1\\F}\\V}"},
         {"unknown siglum left alone", "{Fs100\\{V7\\old\\V}\\F}", Siglum(1, "B"), "{V7\\old\\V}"},
+        {"unknown id that begins like a known one", "{Fs100\\{V12\\old\\V}\\F}", Siglum(1, "B"), "{V12\\old\\V}"},
+        {"unknown siglum keeps its missing witnesses", "{Fs100\\{V7|M2\\old\\V}\\F}", Siglum(1, "B"),
+         "{V7|M2\\old\\V}"},
         {"empty parameters never regenerated", "{Fs100\\{V\\old\\V}\\F}", Siglum(1, "B"), "{V\\old\\V}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TReferenceDoc doc("x " + c.area + " y\r\n", "", "");
         doc.D().Format->Sigla = {c.siglum};
+        QByteArray wantAll = AllParts(doc.D());
+        wantAll.replace(SiglumArea(doc.Text()), c.want);
         EXPECT_TRUE(doc.Text().RefreshSigla());
         EXPECT_EQ(SiglumArea(doc.Text()), c.want);
+        EXPECT_EQ(AllParts(doc.D()), wantAll) << "only the siglum area may change";
     }
 }
 
@@ -119,6 +155,12 @@
         {"outside the realm", TDCFile::ucUse, 6, 255, "{V3\\{Fq22\\C\\F}\\V}"},
         {"selected", TDCFile::ucSelected, -1, 255, "{V3\\{Fq33\\C\\F}\\V}"},
         {"no colour", TDCFile::ucNo, -1, 255, "{V3\\C\\V}"},
+        {"in its realm, system colour", TDCFile::ucUse, 5, FormatAlgebra::NotSetInt, "{V3\\{Fq11\\C\\F}\\V}"},
+        {"no realm limit, own colour", TDCFile::ucUse, -1, 255, "{V3\\{Fq255\\C\\F}\\V}"},
+        {"outside the realm, none set", TDCFile::ucUse, 6, FormatAlgebra::NotSetInt, "{V3\\{Fq22\\C\\F}\\V}"},
+        {"selected, none set", TDCFile::ucSelected, -1, FormatAlgebra::NotSetInt, "{V3\\{Fq33\\C\\F}\\V}"},
+        {"selected in its realm", TDCFile::ucSelected, 5, 255, "{V3\\{Fq33\\C\\F}\\V}"},
+        {"no colour, none set", TDCFile::ucNo, -1, FormatAlgebra::NotSetInt, "{V3\\C\\V}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +169,19 @@
     }
 }
 
+// The list is in another order than the text, so a lookup by position would swap the two sigla. The
+// unknown one between them does not end the refresh.
+TEST(TSiglaText, SeveralSiglaAreLookedUpById)
+{
+    TReferenceDoc doc("x {Fs100\\{V1\\old\\V} {V7\\old\\V} {V2\\old\\V}\\F} y\r\n", "", "");
+    doc.D().Format->Sigla = {Siglum(2, "C"), Siglum(1, "B")};
+    QByteArray want = AllParts(doc.D());
+    want.replace("{V1\\old\\V}", "{V1\\B\\V}");
+    want.replace("{V2\\old\\V}", "{V2\\C\\V}");
+    EXPECT_TRUE(doc.Text().RefreshSigla());
+    EXPECT_EQ(AllParts(doc.D()), want);
+}
+
 TEST(TSiglaText, RefreshStopsOnAbort)
 {
     TReferenceDoc doc("x {V1\\old\\V}\r\n", "", "");
@@ -138,8 +193,7 @@
 // The dispatch of the refresh by area letter, and where it stops.
 TEST(TSiglaText, RefreshDispatchSkipsWhatItsFlagsSay)
 {
-    TReferenceDoc doc("one two three\r\n", "",
-                      "{W\xC2\x81" "1\\#\\W} {V1\\old\\V} x\r\n{W\xC2\x89" "2\\#\\W} y\r\n");
+    TReferenceDoc doc("one two three\r\n", "", WalkedEntries);
     doc.D().Format->Sigla = {Siglum(1, "B")};
     TAppFile& app = doc.App();
     int32_t A = 0;
@@ -149,6 +203,7 @@
     EXPECT_TRUE(app.UpdateReferenceAction(A, -1, nullptr, 0, 2));
     EXPECT_EQ(A, app.Search(0, "{V")) << "with bit 1 only footnote entries are refreshed";
     EXPECT_EQ(ReferenceText(app, EntryTags(app)[0]), "#");
+    EXPECT_FALSE(SiglumArea(app).contains("old")) << "the area where the walk stops is refreshed";
     A = 0;
     EXPECT_TRUE(app.UpdateReferenceAction(A, -1, nullptr, 0, 4));
     EXPECT_EQ(A, EntryTags(app)[0]);
@@ -168,11 +223,69 @@
     EXPECT_EQ(A, inside + 3);
 }
 
+// Every sum of the three flags, each on a fresh document: what is skipped is neither a stop nor
+// changed.
+TEST(TSiglaText, RefreshFlagsCombine)
+{
+    struct {
+        int32_t flags;
+        const char* stops;
+    } cases[] = {
+        {0, "1V2."}, {1, "1V."}, {2, "V."}, {3, "V."}, {4, "12."}, {5, "1."}, {6, "."}, {7, "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TReferenceDoc doc("one two three\r\n", "", WalkedEntries);
+        doc.D().Format->Sigla = {Siglum(1, "B")};
+        TAppFile& app = doc.App();
+        EXPECT_EQ(Stops(app, c.flags), c.stops);
+        EXPECT_EQ(ReferenceText(app, EntryTags(app)[0]), (c.flags & 2) ? "#" : "two ");
+        if (c.flags & 3) {
+            EXPECT_EQ(ReferenceText(app, EntryTags(app)[1]), "#") << "the dirty entry is skipped";
+        }
+        EXPECT_EQ(SiglumArea(app) == "{V1\\old\\V}", (c.flags & 4) != 0);
+    }
+}
+
+TEST(TSiglaText, BoundedRefreshIsResumedAtItsBound)
+{
+    TReferenceDoc doc("one two three\r\n", "", WalkedEntries);
+    doc.D().Format->Sigla = {Siglum(1, "B")};
+    TAppFile& app = doc.App();
+    const QByteArray before = AllParts(doc.D());
+    // The walk starts inside the first tag, so no area begins before the bound.
+    int32_t A = EntryTags(app)[0] + 2;
+    const int32_t bound = A + 3;
+    EXPECT_TRUE(app.UpdateReferenceAction(A, bound, nullptr, 0, 0));
+    EXPECT_EQ(A, bound);
+    EXPECT_EQ(AllParts(doc.D()), before);
+    EXPECT_TRUE(app.UpdateReferenceAction(A, -1, nullptr, 0, 0));
+    EXPECT_EQ(A, app.Search(0, "{V")) << "the next area behind the bound is not lost";
+}
+
+TEST(TSiglaText, EntriesBeforeTheFirstWordKeepTheirReference)
+{
+    TReferenceDoc doc("one two three\r\n", "", "{W\xC2\x81" "1\\#\\W} x\r\n");
+    TDCFile& part = doc.App();
+    const int32_t A = EntryTags(part)[0];
+    part.UpdateReference(A, nullptr, 2);
+    EXPECT_EQ(ReferenceText(part, A), "#");
+    // The limit itself is included.
+    part.UpdateReference(A, nullptr, 1);
+    EXPECT_EQ(ReferenceText(part, A), "two ");
+}
+
 TEST(TSiglaText, UpdateReferencesOfAReadOnlyPartChangesNothing)
 {
     TReferenceDoc doc("one two three\r\n", "", "{W\xC2\x81" "1\\#\\W} x\r\n");
+    const QByteArray before = AllParts(doc.D());
     doc.App().ReadOnly = true;
     // A read-only part counts as finished, and the "#" placeholder stays.
     EXPECT_TRUE(doc.App().UpdateReferences(3, 1, nullptr, nullptr, 0, 0));
     EXPECT_EQ(ReferenceText(doc.App(), EntryTags(doc.App())[0]), "#");
-}
+    EXPECT_EQ(AllParts(doc.D()), before);
+    // The same call does its work once the part may be written.
+    doc.App().ReadOnly = false;
+    EXPECT_TRUE(doc.App().UpdateReferences(3, 1, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(ReferenceText(doc.App(), EntryTags(doc.App())[0]), "two ");
+}
